Replacing a live icon cache entry puts no upper limit on the new content, although live entries are read back with a 16 MiB limit. Content above that limit should be refused before the store is touched, because the daemon could not read such an entry again.

Once `replaceLiveEntry` knows whether the entry exists and has handled the `mustExist` case, it goes straight to `++storeWriteAttempt`. Nothing at that point looks at the size of the new content. Live entries are read back under `kLiveEntryByteLimit`, which is 16777216 bytes, so the write side can accept content that the read side refuses. The install commit replaces entries and afterwards reads their digests back, so an oversized entry would probably surface only in that later read, when it is already live. A rollback that has to read the live bytes first would probably fail on the same entry.

I put the limit in a small helper, `requireReadableEntrySize`, and call it in `replaceLiveEntry` instead of in its callers. The comment on the counter says that the rollback also goes through here, so one check covers installs, restores and rollbacks. Raising the read limit would only move the mismatch, and it would weaken a bound that protects memory. The call comes after the `mustExist` test, so a missing entry still gives failure 19 even when the new content is too large as well. It comes before the counter and the injected failures, so refused content does not count as a write attempt, and the counter's comment has to say so.

With content of 16777217 bytes and an existing entry, the present lines count the attempt and carry on with the write. The new lines throw an `IconCacheStoreFailure` with code 36, `storeWriteAttempt` keeps its value and the old entry stays live. With exactly 16777216 bytes the comparison is false, so the write goes on as it does today. Code 36 is probably already the one for live entries over a size limit; the new message names the new content, so the two cases can be told apart.

Callers should notice nothing in normal use, since requested units are validated and originals probably come from reads with the same limit. A test should pin down both sizes around the limit, the unchanged counter and live bytes after a refusal, and failure 19 for oversized content aimed at a missing entry with `mustExist` set.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string entryFileName(const std::string& uuid) { return uuid + kIsdataSuffix; }
+
+// Refuses content above the limit per entry that the live readers apply. Once published, such an
+// entry could be neither verified nor rolled back, because this daemon would refuse to read it.
+// Content of exactly the limit is allowed.
+void requireReadableEntrySize(platform::ByteView bytes) {
+  if (static_cast<std::int64_t>(bytes.size()) > kLiveEntryByteLimit)
+    throw IconCacheStoreFailure(36, "The new content of an icon cache entry is larger than the allowed limit.");
+}
 
 [[noreturn]] void failDisappearedBeforeReplacement() {
   throw IconCacheStoreFailure(19, "An icon cache entry disappeared before it could be replaced.");
@@ -134,8 +142,12 @@
   const bool exists = requireRegularOwnedFile(name, storeDirectoryFd, false);
   if (mustExist && !exists) failDisappearedBeforeReplacement();
 
-  // Counts writes made by the rollback too, since that also goes through here. An entry refused as
-  // missing above is not counted.
+  // Checked after the presence of the entry, so a missing entry is reported as missing whatever the
+  // size of the new content, and before anything in the store changes.
+  requireReadableEntrySize(newBytes);
+
+  // Counts writes made by the rollback too, since that also goes through here. A write refused
+  // above, for a missing entry or for content over the limit, is not counted.
   ++storeWriteAttempt;
   // Really deletes the entry and syncs the directory before failing, so recovery code meets a
   // store with a file missing. The injection below fails without touching the store.
